The loopback event tests connect one client to the server in each test. With a single peer, an event that is delivered to the wrong client, or reported under the wrong peer id, goes unnoticed. Cover a server with two clients: events from each client arrive under that client's id, an event sent to one id reaches that client alone, and an event sent to everybody reaches both, with the direction check applied at each. Also cover a client that leaves: the one that stays keeps its id, and a newcomer gets a fresh one. The existing checks stay as strict as they are.

Both existing tests build the same situation: one server, one client, a `clientUp` flag set by the started callback, and a wait until that flag is set and `getNumConnectedClients()` equals 1. The fixture fits that picture, because it holds `serverEvents_` and `clientEvents_` and nothing for a further client. The loopback coverage therefore never has two peers alive at the same time.

That matters because peer ids carry no information when there is one peer. If the server ignored the id given to `sendEvent` and sent to every client, the one client would still get its event. If the server reported a fixed 0 as the sender, the result would also look right, since the first client's id is 0. These mistakes show up only when a second client can receive something it should not, or send something under its own id.

An in-memory packet connection already exists for event tests, and it records the peer id of what is sent. It cannot answer this question, though, because it does not resolve an id to a live ENet peer. The link between an event's peer id and the client that really gets the packet exists only over real connections, so the cases belong in this fixture.

The first obstacle is the setup. The present wait compares the count with a literal 1, which is right for the first client only. If I copied it for a second client, the count would be 1 before that client is admitted and 2 afterwards. The condition could then pass too early, or it could stay false until `pumpUntil` gives up after its default of 10 seconds. A shared helper that reads the count first and waits for one more is correct for any number of clients.

With that helper, the first client finds a count of 0 and waits for 1, which is exactly the condition the two existing tests use today. The second client finds 1 and waits for 2. When one of two clients has left, the count is back to 1, and a newcomer again waits for 2. The same rule covers all three situations without a parameter for the expected number.

The helper returns a bool instead of asserting by itself. GoogleTest's fatal assertions only work in functions that return void, and a non-fatal expectation inside the helper would let a test run on with a client that never connected. With `ASSERT_TRUE` around the call in the test body, a failed handshake stops the test at that point, just as the present `ASSERT_TRUE` around `pumpUntil` does.

The started callback needs some care. It lives as long as its connection, and the flag in the present tests is a local of the test body. Inside a helper, a local flag captured by reference would be gone as soon as the helper returns, while the client still holds the callback. I let the lambda own the flag through a `std::shared_ptr<bool>`, so the order in which things are destroyed does not matter. A member flag would also live long enough, but it would have to be reset for each client.

For the first new case I join two clients one after the other, so that the server numbers them 0 and 1. Each client sends one `MixedEvent`, and the test waits for the first to arrive before the second is sent. The order in `atServer` is then fixed, and the expected peers are 0 and 1. A server that reported 0 for both would pass with today's single client and would fail here on the second entry.

For the other direction the server sends `medium` 20 to id 1, then `medium` 10 to id 0, then the client-only event to everybody, and finally `medium` 30 to everybody. The default options are reliable and use channel 0, so each client gets its events in sending order. The first client must hold exactly 10 and 30, and the second exactly 20 and 30. Suppose that `sendEvent` ignored the id and sent to everybody: the first client would see 20, 10, 30, and the check of its first entry would fail. With only one client, the same fault sends the same bytes to the same place.

That order also spares the test a fixed waiting time. Proving that something does not arrive usually means pumping for a while and hoping that the time is long enough. Here the event for everybody comes last, so a misrouted event would already be in the vector ahead of it, and the positional checks would find it. The client-only event is placed before the last one for the same reason: by the time 30 has arrived, each client has already refused it, and `wrongDirection` must be 1 on both sides.

The second new case is about ids over time. The server connection is documented to number its clients 0, 1, 2 and so on for its whole life, but ENet itself can reuse a peer slot. I delete the first client, wait until the server counts one client, and then let a third one join. The client that stayed must still send as 1 and the newcomer must send as 2, not as a recycled 0. Events addressed to 1 and 2 must then reach those two clients, which I check with `medium` 20 and 30.

I leave out what happens when the server sends to the id of the client that has left. That is a question about the packet connection's own handling of an unknown id, which I would have to check first and which probably belongs in its own tests. I also do not give the departing client an event connection, because the case does not need it. The teardown order already exercises packet connections that go before their event connections.

The fixture needs one more `EventConnection` member for the second client. It has to be reset in `TearDown` between `CaptureStdout` and `GetCapturedStdout`, like the other two, because an event connection writes its statistics when it is deleted. It also has to be gone before `lifetimes_.alive()` is compared with 0, or an event that is still queued would look like a leak. A vector of event connections would be more general, but two named members read better in the checks.

The new cases take `kPort + 2` and `kPort + 3`, following the existing habit of one port per test. It still has to be checked that no other test program claims those ports when several run in parallel. They also make the run a little longer, since closing a client takes about a second. The two existing tests keep their own checks and only obtain their connected client through the shared helper.

@@ -1,6 +1,7 @@
 // Events over real ENet packet connections on loopback, both directions:
 // immediate dispatch on the server, manual polling on the client, fields
-// of mixed widths, direction checks, and deleting the packet connections
+// of mixed widths, direction checks, several clients told apart by their
+// ids, also after one of them left, and deleting the packet connections
 // before their event connections.
 #include "EventTestSupport.h"
 #include "PacketTestSupport.h"
@@ -36,9 +37,21 @@
         testing::internal::CaptureStdout();
         serverEvents_.reset();
         clientEvents_.reset();
+        secondClientEvents_.reset();
         statistics_ = testing::internal::GetCapturedStdout();
         PacketTest::TearDown();
         EXPECT_EQ(lifetimes_.alive(), 0);
+    }
+
+    // Connects the client to the running server and pumps until both sides
+    // have finished the handshake; false when that takes too long.
+    bool join(Server& server, Client& client, std::uint16_t port) {
+        const unsigned expected = server.getNumConnectedClients() + 1;
+        // Shared with the callback, which lives as long as the client.
+        auto up = std::make_shared<bool>(false);
+        client.addStartedCallback([up] { *up = true; });
+        client.connect(net::Address(port), true, 0);
+        return pumpUntil([&] { return *up && server.getNumConnectedClients() == expected; });
     }
 
     std::unique_ptr<EventConnection> events(net::IPacketConnection& packets, std::int32_t side,
@@ -59,7 +72,7 @@
     }
 
     Lifetimes lifetimes_;
-    std::unique_ptr<EventConnection> serverEvents_, clientEvents_;
+    std::unique_ptr<EventConnection> serverEvents_, clientEvents_, secondClientEvents_;
     std::string statistics_;
 };
 
@@ -67,11 +80,8 @@
     testing::internal::CaptureStdout();
     Server& server = newServer();
     Client& client = newClient();
-    bool clientUp = false;
-    client.addStartedCallback([&] { clientUp = true; });
     server.start(net::Address(kPort), 4);
-    client.connect(net::Address(kPort), true, 0);
-    ASSERT_TRUE(pumpUntil([&] { return clientUp && server.getNumConnectedClients() == 1; }));
+    ASSERT_TRUE(join(server, client, kPort));
 
     std::vector<Received> atServer, atClient;
     serverEvents_ = events(server, kServerSide, atServer);
@@ -137,11 +147,8 @@
     testing::internal::CaptureStdout();
     Server& server = newServer();
     Client& client = newClient();
-    bool clientUp = false;
-    client.addStartedCallback([&] { clientUp = true; });
     server.start(net::Address(kPort + 1), 4);
-    client.connect(net::Address(kPort + 1), true, 0);
-    ASSERT_TRUE(pumpUntil([&] { return clientUp && server.getNumConnectedClients() == 1; }));
+    ASSERT_TRUE(join(server, client, kPort + 1));
     std::vector<Received> atServer, atClient;
     serverEvents_ = events(server, kServerSide, atServer);
     clientEvents_ = events(client, kClientSide, atClient);
@@ -156,4 +163,85 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(EventLoopbackTest, TwoClientsAreToldApart) {
+    testing::internal::CaptureStdout();
+    Server& server = newServer();
+    Client& first = newClient();
+    Client& second = newClient();
+    server.start(net::Address(kPort + 2), 4);
+    ASSERT_TRUE(join(server, first, kPort + 2));
+    ASSERT_TRUE(join(server, second, kPort + 2));
+    std::vector<Received> atServer, atFirst, atSecond;
+    serverEvents_ = events(server, kServerSide, atServer);
+    clientEvents_ = events(first, kClientSide, atFirst);
+    secondClientEvents_ = events(second, kClientSide, atSecond);
+
+    // The server sees each event under the id of the client that sent it.
+    MixedEvent up;
+    clientEvents_->sendEvent(up, net::SendOptions());
+    ASSERT_TRUE(pumpUntil([&] { return atServer.size() == 1; }));
+    secondClientEvents_->sendEvent(up, net::SendOptions());
+    ASSERT_TRUE(pumpUntil([&] { return atServer.size() == 2; }));
+    EXPECT_EQ(atServer[0].peer, 0u);
+    EXPECT_EQ(atServer[1].peer, 1u);
+
+    // One event for each client alone, then two for both. The channel keeps
+    // the order, so a misrouted event would show up before the last one.
+    MixedEvent down;
+    down.medium = 20;
+    serverEvents_->sendEvent(1, down, net::SendOptions());
+    down.medium = 10;
+    serverEvents_->sendEvent(0, down, net::SendOptions());
+    EmptyEvent fromClient(kFromClient);
+    serverEvents_->sendEvent(fromClient, net::SendOptions());
+    down.medium = 30;
+    serverEvents_->sendEvent(down, net::SendOptions());
+    ASSERT_TRUE(pumpUntil([&] { return atFirst.size() >= 2 && atSecond.size() >= 2; }));
+    ASSERT_EQ(atFirst.size(), 2u);
+    ASSERT_EQ(atSecond.size(), 2u);
+    EXPECT_EQ(atFirst[0].mixed.medium, 10);
+    EXPECT_EQ(atFirst[1].mixed.medium, 30);
+    EXPECT_EQ(atSecond[0].mixed.medium, 20);
+    EXPECT_EQ(atSecond[1].mixed.medium, 30);
+    EXPECT_EQ(clientEvents_->statistics().wrongDirection, 1u);
+    EXPECT_EQ(secondClientEvents_->statistics().wrongDirection, 1u);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(EventLoopbackTest, IdsStayValidWhenAnotherClientLeaves) {
+    testing::internal::CaptureStdout();
+    Server& server = newServer();
+    Client& first = newClient();
+    Client& second = newClient();
+    server.start(net::Address(kPort + 3), 4);
+    ASSERT_TRUE(join(server, first, kPort + 3));
+    ASSERT_TRUE(join(server, second, kPort + 3));
+    destroy(first);
+    ASSERT_TRUE(pumpUntil([&] { return server.getNumConnectedClients() == 1; }));
+    Client& third = newClient();
+    ASSERT_TRUE(join(server, third, kPort + 3));
+    std::vector<Received> atServer, atSecond, atThird;
+    serverEvents_ = events(server, kServerSide, atServer);
+    secondClientEvents_ = events(second, kClientSide, atSecond);
+    clientEvents_ = events(third, kClientSide, atThird);
+
+    // The id of the client that left is not handed out again.
+    MixedEvent up;
+    secondClientEvents_->sendEvent(up, net::SendOptions());
+    ASSERT_TRUE(pumpUntil([&] { return atServer.size() == 1; }));
+    clientEvents_->sendEvent(up, net::SendOptions());
+    ASSERT_TRUE(pumpUntil([&] { return atServer.size() == 2; }));
+    EXPECT_EQ(atServer[0].peer, 1u);
+    EXPECT_EQ(atServer[1].peer, 2u);
+    MixedEvent down;
+    down.medium = 20;
+    serverEvents_->sendEvent(1, down, net::SendOptions());
+    down.medium = 30;
+    serverEvents_->sendEvent(2, down, net::SendOptions());
+    ASSERT_TRUE(pumpUntil([&] { return !atSecond.empty() && !atThird.empty(); }));
+    EXPECT_EQ(atSecond[0].mixed.medium, 20);
+    EXPECT_EQ(atThird[0].mixed.medium, 30);
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
